The closing message is the last thing the user reads after a recovery, yet several tests of failed runs check little of its wording. Runs that end still corrupt check the verdict and at most a fragment of the explanation, so a wrong opening sentence would go unnoticed. The cancel wording is checked for a cancel at step 3 alone. Please have those still-corrupt tests check how the message opens. Check the standard closing texts directly too, and cover a cancel at the start of each level-one step. The texts shown to users stay as they are.

The run tells its result in two forms. The program reads a `RunVerdict`, and the user reads a message box whose text is composed from that verdict and an optional explanation. The tests I want to change are strong on the first form and weak on the second. Nobody who uses the program sees `RunVerdict::StillCorrupt`; they see a sentence in Portuguese.

The test of the failed table rebuild shows the gap well. It checks the verdict and the text of row 6, and then looks for "não puderam ser refeitas" somewhere in the last transcript line. Suppose the box opened with "O banco de dados foi corrigido com sucesso." and then gave that explanation. The verdict check passes, the search finds its fragment, and the test stays green while the user is told the opposite of what happened.

The test of the failed final restore has the same weakness. It looks for the sentence that says where the database still is and for the name of the "-NOVO" file, but not for the sentence that opens the box. The test where someone attached meanwhile, and the one where violations have no orphans, check the verdict and say nothing about the closing text.

The constant `kStillCorrupt` already holds the right opening, including the "AskUser Information Ok " with which the scripted host records a notice. So the expected wording does not have to be invented. It only has to be compared with the last line in the places where a run ends still corrupt.

I prefer one helper to repeating `starts_with` everywhere. `ExpectClosingBox` takes the host and the expected opening. It requires that the last transcript line starts with it, that exactly one line does, and that the display ended exactly once. Because the box is the last line, the single "EndRunDisplay" necessarily comes before it. On a mismatch the helper prints the expected opening and the actual line.

I make the helper a free function and not a fixture member. The loop over restore outputs builds its own host for each output, and the cancel tests do not use the fixture's `host_`. A member function would serve only part of the places. Taking a `const ScriptedHost&` also accepts `CancellingHost`, which derives from it.

I considered comparing the whole closing line for equality and decided against it for the still-corrupt runs. Their explanation depends on the failure and may quote server lines, so a full comparison would tie these tests to text that they are not about. The opening sentence is the part that has to agree with the verdict, and the existing fragment checks remain for the explanation.

The end of the text is worth checking in two places. The failed final restore and the interrupted swap both run in a real temporary folder, where the report can be written. A failed run is when the user most needs that report, so I expect the line to end with "\r\rRelatório: " and the report's path. For `empresa.fdb` at the fixed run time, that file is `empresa 01-02-2027 09-05.txt` in the same folder. This relies on the report note coming last, as the header of `TRecoveryRun` says it does.

The wording can also be checked without a run. `TRecoveryRun::ClosingMessage` is public and static, and its header describes it as the closing text of the five plain verdicts. A small table pairs each of them with its expected opening. To reuse the existing prefixes I put the notice part, held in `kNotice`, in front of the returned text. `kCorrected` is the one prefix that lacks this part, so the row for `Repaired` adds it.

For `Repaired` I pass `/srv/dados/empresa-OLD.FDB` as the corrupt path and `/srv/dados/empresa.fdb` as the corrected one. The expected text has the first path after "Banco corrompido: " and the second after "Banco corrigido: ". If the two paths were swapped, the user would be sent to the damaged file, and the table catches that. The misspelt "validade" in `kNotValidated` is what the program shows today, and I leave it alone because this work checks texts and does not reword them.

The cancel case is narrow in a different way. The present test cuts the run at row 3 and expects "ReportStep 3 1 0 " followed by "ReportStep 3 2 30 Cancelado", and then the sentence "A execução foi cancelada.". Nothing there says that a cancel at row 5 reads the same. I keep that test, with its check that the copy's path is named, and move its opening sentence into `kCancelled` so that both cancel tests share it.

The new cancel test goes through the six level-one rows with a list of routines in run order, each with the answer that leads a damaged database on to the next row. For a cut at row 5, the scripted answers are `acessoExclusivo` true, `doCopy` true, `doValidate` false and `doMend` true. The transcript must then hold "ReportStep 5 1 0 " and "ReportStep 5 2 30 Cancelado" for that row. For a cut at row 1 no routine is scripted at all. I also check that the routine of the cut row was not called and that no scripted answer is left over.

Two details of that loop need care. The prefix "ReportStep 1" would also match rows 10 and 11, so I filter with a trailing space. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the row. I do not expect the copy's path in the cancel box for every row, because at rows 1 and 2 no copy has been made yet. Level two stays out of this table, since reaching it needs the longer script with violations.

All expectations describe what the program should already do, so no production code changes. The one point that I infer is that the explanation always follows the opening sentence of a still-corrupt verdict. The comment in `RunTypes.h` that the first five verdicts keep their closing texts supports this, and so does the existing `kStillCorrupt` prefix. If one of these runs did open differently, that would be a contradiction between verdict and message, which is exactly what the tests should show.

@@ -57,9 +57,25 @@
     "AskUser Information Ok O banco de dados estava em uso e não pôde ser validado.";
 const char kNoErrors[] = "AskUser Information Ok O banco de dados informado não possui erros.";
 const char kStillCorrupt[] = "AskUser Information Ok O banco de dados continua corrompido.";
+const char kCancelled[] = "AskUser Information Ok A execução foi cancelada.";
+// The front-end call in front of a closing text. The prefixes above already contain it, except
+// kCorrected.
+const char kNotice[] = "AskUser Information Ok ";
 // Appended when the report file cannot be written. Under the nonexistent folder of db_ this always
 // happens; a real temporary folder gives "\r\rRelatório: " and the report path instead.
 const char kReportNotWritten[] = "\r\rO relatório desta execução não pôde ser gravado: ";
+
+// Checks the box that ends a run as the user meets it: it opens with `prefix`, it is shown once,
+// and nothing follows it. The display has ended by then, also once. A verdict alone does not show
+// this, because the user reads the sentence and never the verdict.
+void ExpectClosingBox(const ScriptedHost& host, const std::string& prefix) {
+  const std::vector<std::string> transcript = host.Transcript();
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_TRUE(transcript.back().starts_with(prefix))
+      << "expected opening: " << prefix << "\nlast line: " << transcript.back();
+  EXPECT_EQ(host.Calls(prefix).size(), 1u) << host.TranscriptText();
+  EXPECT_EQ(host.Calls("EndRunDisplay").size(), 1u) << host.TranscriptText();
+}
 
 // A folder of its own under /tmp, removed with its content.
 class TempFolder {
@@ -347,6 +363,9 @@
     // Six routine calls means nothing ran after doRestore.
     EXPECT_EQ(steps.Calls().size(), 6u) << host.TranscriptText();
     EXPECT_EQ(run.Verdict(), RunVerdict::StillCorrupt);
+    // Whatever stopped the restore, the box first says that the database is still corrupt; the
+    // explanations checked below come after that sentence.
+    ExpectClosingBox(host, kStillCorrupt);
     EXPECT_TRUE(host.Calls("ReportStep 7").empty());
     EXPECT_TRUE(host.Calls("SetLevelRowsEnabled true 2").empty());
     EXPECT_NE(run.ClosingText().find("o nível 2 não corrige"), std::string::npos);
@@ -498,6 +517,9 @@
   EXPECT_EQ(run_->Verdict(), RunVerdict::StillCorrupt);
   EXPECT_THAT(Reports(), ::testing::Contains("ReportStep 6 2 20 Não foi possível refazer as "
                                              "tabelas que o backup pulou."));
+  // The restore itself worked, so the box must not open with the sentence of a repaired database
+  // and leave the failed rebuild to the explanation.
+  ExpectClosingBox(host_, kStillCorrupt);
   EXPECT_NE(LastLine().find("não puderam ser refeitas"), std::string::npos) << LastLine();
 }
 
@@ -551,7 +573,11 @@
   EXPECT_EQ(ReadFile(db), "corrupt pages");
   EXPECT_FALSE(std::filesystem::exists(folder.File("empresa-OLD.FDB")));
   EXPECT_EQ(run_->Verdict(), RunVerdict::StillCorrupt);
+  ExpectClosingBox(host_, kStillCorrupt);
   EXPECT_NE(LastLine().find("O banco de dados informado continua em: " + db), std::string::npos);
+  // A failed run has a report too, and the text ends by saying where it is.
+  EXPECT_THAT(LastLine(), ::testing::EndsWith("\r\rRelatório: " +
+                                              folder.File("empresa 01-02-2027 09-05.txt")));
   EXPECT_NE(LastLine().find(folder.File("empresa-NOVO.FDB")), std::string::npos);
 }
 
@@ -569,6 +595,11 @@
 
   EXPECT_EQ(ReadFile(db), "corrupt pages");
   EXPECT_EQ(ReadFile(folder.File("empresa-NOVO.FDB")), "restored pages");
+  // A good restore waits in "-NOVO", but the user's own database is still the damaged one, and
+  // the box says so before it names the report.
+  ExpectClosingBox(host_, kStillCorrupt);
+  EXPECT_THAT(LastLine(), ::testing::EndsWith("\r\rRelatório: " +
+                                              folder.File("empresa 01-02-2027 09-05.txt")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("empresa-OLD.FDB")));
   EXPECT_EQ(run_->Verdict(), RunVerdict::StillCorrupt);
 }
@@ -583,6 +614,29 @@
   Execute();
   EXPECT_TRUE(host_.Calls("ReportStep 8").empty());
   EXPECT_EQ(run_->Verdict(), RunVerdict::StillCorrupt);
+  ExpectClosingBox(host_, kStillCorrupt);
+}
+
+// --- closing texts -------------------------------------------------------
+
+// The five plain verdicts without a run around them. The text of a repaired database names two
+// files, and swapping them would send the user to the damaged one, so both paths are checked in
+// their places.
+TEST(RecoveryRunClosingTexts, EachPlainVerdictOpensWithItsOwnSentence) {
+  const std::string corrupt = "/srv/dados/empresa-OLD.FDB";
+  const std::string corrected = "/srv/dados/empresa.fdb";
+  const std::vector<std::pair<RunVerdict, std::string>> openings = {
+      {RunVerdict::NotValidated, kNotValidated},
+      {RunVerdict::InUse, kInUse},
+      {RunVerdict::NoErrors, kNoErrors},
+      {RunVerdict::StillCorrupt, kStillCorrupt},
+      {RunVerdict::Repaired, std::string(kNotice) + kCorrected + corrupt +
+                                 "\rBanco corrigido: " + corrected}};
+  for (const auto& [verdict, opening] : openings) {
+    EXPECT_THAT(kNotice + TRecoveryRun::ClosingMessage(verdict, corrupt, corrected),
+                ::testing::StartsWith(opening))
+        << "verdict " << static_cast<int>(verdict);
+  }
 }
 
 // --- stops ---------------------------------------------------------------
@@ -622,9 +676,42 @@
   EXPECT_EQ(run.Verdict(), RunVerdict::Cancelled);
   EXPECT_THAT(host.Calls("ReportStep 3"),
               ElementsAre("ReportStep 3 1 0 ", "ReportStep 3 2 30 Cancelado"));
-  EXPECT_TRUE(
-      host.Transcript().back().starts_with("AskUser Information Ok A execução foi cancelada."));
+  ExpectClosingBox(host, kCancelled);
   EXPECT_NE(host.Transcript().back().find("/srv/dados/empresa (Copia).FDB"), std::string::npos);
 }
 
+// The same stop at the start of each level-one row: the user reads the same words in the cut row
+// and in the closing box, whichever row it was.
+TEST(RecoveryRunStops, ACancelReadsTheSameAtTheStartOfEachLevelOneRow) {
+  // The routine behind each row, in run order, with the answer that leads a damaged database on
+  // to the next row.
+  const std::vector<std::pair<const char*, bool>> routines = {
+      {"acessoExclusivo", true}, {"doCopy", true},   {"doValidate", false},
+      {"doMend", true},          {"doBackup", true}, {"doRestore", true}};
+  for (std::size_t cut = 0; cut < routines.size(); ++cut) {
+    const std::string row = "ReportStep " + std::to_string(cut + 1);
+    SCOPED_TRACE("cancelled at " + row);
+    CancellingHost host(row + " 1");
+    TRecoveryContext context(host, "/srv/dados/empresa.fdb", "");
+    ScriptedSteps steps(context);
+    // Only the rows before the cut one get an answer.
+    for (std::size_t i = 0; i < cut; ++i) {
+      steps.Script(routines[i].first, routines[i].second);
+    }
+    host.Answer(MessageAnswer::Ok);
+    TRecoveryRun run(context, steps, [] { return LocalTime(2027, 2, 1, 9, 5); });
+    run.Execute();
+
+    EXPECT_TRUE(run.Aborted());
+    EXPECT_EQ(run.Verdict(), RunVerdict::Cancelled);
+    // The trailing space keeps row 1 from matching rows 10 and 11.
+    EXPECT_THAT(host.Calls(row + " "), ElementsAre(row + " 1 0 ", row + " 2 30 Cancelado"));
+    EXPECT_THAT(steps.Calls(), ::testing::Not(::testing::Contains(
+                                   ::testing::StartsWith(routines[cut].first))));
+    EXPECT_EQ(steps.UnusedAnswers(), 0u);
+    EXPECT_EQ(host.UnusedAnswers(), 0u);
+    ExpectClosingBox(host, kCancelled);
+  }
+}
+
 }  // namespace
